Lock requests that wait for a resource are not served in any order. While one session waits for an exclusive lock, further sessions can keep joining the shared lock that blocks it, so the waiting request can time out although every single holder lets go in time. After a release, a newcomer can also overtake requests that have waited much longer.

Conflicting requests for a resource should be served in order of arrival, and an immediate request that would jump ahead should fail as locked. Sessions already holding a lock there must still be able to nest without queueing.

The decision to grant a lock is made by the `ready` lambda in `lock()`. It looks the resource up in `states_` and returns true when there is no entry or when `grantable()` accepts the request. `grantable()` compares the request with the holders and with the shared key in force, and nothing else. A request that is already waiting leaves no trace that a later request could take into account.

That is enough to starve an exclusive request. Say sessions 1 and 2 share a resource with key "k", and session 3 asks for an exclusive lock with a timeout of 5000 ms. `grantable()` refuses it because another session has `shared > 0`, so session 3 waits. Now session 4 asks for a shared lock with key "k". No holder is exclusive and the key matches, so session 4 gets `VI_SUCCESS` at once. If sessions 1 and 2 then unlock, session 4 still blocks session 3, and session 1 can rejoin before session 4 leaves. As long as the sharers overlap, session 3 ends with `VI_ERROR_TMO`.

The second form of the problem appears after a release. `settle()` calls `notify_all()`, every waiter tests again, and whichever thread gets `mutex_` first wins. A thread that calls `lock()` at that moment competes on equal terms, so a session that unlocks and locks again in a loop can repeatedly beat one that has been waiting for seconds.

What is missing is a record of who waits, in order. I add a `WaitQueue` that holds the waiting requests, oldest first. A request is ready only if the holders allow it and no older waiting request conflicts with it. In the example, session 4 now finds the exclusive request of session 3 in the queue and has to wait behind it. Once sessions 1 and 2 have unlocked, session 3 is granted its lock, and session 4 gets its turn after that if its own timeout permits.

I considered a rule that only lets waiting exclusive requests hold back new sharers. It would cure the first case but leave the order among several exclusive requests to chance, and a shared request with a different key could still starve behind sharers who keep joining with the key in force. A queue that asks whether two requests conflict covers these cases with one rule. Two requests are compatible if they concern different resources, come from the same session, or are both shared with equal keys.

Sessions that already hold something on the resource need an exception. If session 1 shares the resource while session 3 waits for an exclusive lock, session 3 is waiting for session 1. Making a nested request of session 1 queue behind session 3 would have each wait for the other. So once `grantable()` has accepted the request, a session found in `holders` goes ahead without looking at the queue. This keeps nesting as it is, and it also lets a sole sharer go exclusive while others wait.

An immediate request does not enter the queue, but it is judged by the same `ready` lambda. With session 3 waiting, a shared request with key "k" and `VI_TMO_IMMEDIATE` from session 4 returns `VI_SUCCESS` today and will return `VI_ERROR_RSRC_LOCKED`. This difference is intended, because a session that polls could otherwise starve the waiter just as well. It can also happen for a short moment on a resource nobody holds, when a release has occurred and the waiter entitled to the lock has not woken up yet.

There is a cost that I accept. A program whose sharers depend on another session joining them before they let go will now see that newcomer wait while an exclusive request is queued. With a finite timeout the newcomer gets `VI_ERROR_TMO`, and with an infinite one the program can hang. Any fair order has this consequence, and serving the older request first is what is wanted here.

Leaving the queue has to wake the others, which is easy to miss. Suppose session 3 waits for its exclusive lock behind sharers, and session 4 with key "k" waits behind session 3. When session 3 times out, no lock is released, so `settle()` does not run and nobody tells session 4 that the way is clear. `lock()` therefore calls `changed_.notify_all()` after every wait, successful or not. After a successful wait this also matters to a second request of the same session, which may now pass the queue because its session has become a holder.

The order of these steps is safe because `mutex_` is held from the moment the wait returns until `lock()` itself returns. Woken threads can only test again after the request has left the queue and, if it succeeded, after the new count has been recorded. The place in the queue is an object whose destructor removes the request, so it is given up on each way out of that scope. It stores a pointer to a request on the stack of `lock()`, which outlives the place.

The natural home for the queue would be a member of the class, but I want to keep this within the implementation and leave the header as it is. The queue therefore lives in the anonymous namespace. The class can be constructed apart from `instance()`, so each request carries the address of its table, and the queue has a mutex of its own. That mutex is only taken inside `mutex_` and held for a short list operation, so the two cannot deadlock.

The queue cannot block itself. The oldest waiting request for a resource has nobody in front of it, so it depends on the holders alone, exactly as today. Each later one depends on the holders and on older requests, which either get their lock or time out. Two sharers who both wait to go exclusive still block each other, as the comment in `grantable()` already says.

`checkAccess()` and `lockState()` keep looking at held locks only. A waiting request does not stop the I/O of other sessions, and the lock state reported for a resource, which `attributes.cpp` stores as an attribute, still describes what is held. I say so in comments there, since a reader who knows about the queue may wonder. The comment in `settle()` should also make clear that waking all the waiters does not decide their order.

A test should start with two sharers and a waiting exclusive request, then check that an immediate shared request with the same key from a new session gives `VI_ERROR_RSRC_LOCKED`, while a nested one from a sharer gives `VI_SUCCESS_NESTED_SHARED`. After both sharers have released everything, the exclusive request must succeed. A second test should let the exclusive request time out and check that a sharer queued behind it is granted without any unlock. A third should queue two exclusive requests one after the other and check that they are served in that order.

@@ -1,8 +1,11 @@
 /*
  * Keeps, for each resource name, the sessions that hold locks with their nesting counts, and the
  * one key that sharers have in common. lock() waits on a condition variable until the other
- * holders allow the request; unlock, withdraw and releaseAll lower or drop counts and pass through
- * settle, which wakes the waiters. One mutex guards the whole map. Holders with both counts at
+ * holders allow the request and no older waiting request conflicts with it, so that conflicting
+ * requests are served in order of arrival. Sessions that already hold a lock on the resource need
+ * not queue. unlock, withdraw and releaseAll lower or drop counts and pass through settle, which
+ * wakes the waiters. One mutex guards the whole map; the queue of waiting requests is kept apart
+ * from it and has a mutex of its own, taken only inside the first. Holders with both counts at
  * zero and resources without holders are removed, so an entry in the map means that a lock is
  * held.
  */
@@ -10,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <mutex>
 
 namespace ondri::visa {
 namespace {
@@ -21,6 +26,69 @@
 void copyKey(const std::string &key, ViChar *out) {
     if (out) std::snprintf(out, kKeySize, "%s", key.c_str());
 }
+
+// What one call of lock() asks for. The references are to variables of that call, which outlives
+// the request's place in the queue.
+struct LockRequest {
+    const ResourceLocks *table;
+    const std::string &resource;
+    ViSession session;
+    ViAccessMode type;
+    const std::string &key;
+};
+
+// Whether neither request has to wait for the other. The key of an exclusive request is empty and
+// plays no part.
+bool compatible(const LockRequest &a, const LockRequest &b) {
+    if (a.table != b.table || a.resource != b.resource) return true;
+    if (a.session == b.session) return true;
+    return a.type == VI_SHARED_LOCK && b.type == VI_SHARED_LOCK && a.key == b.key;
+}
+
+// The requests that wait in lock(), oldest first, for all tables and resources together.
+class WaitQueue {
+public:
+    static WaitQueue &instance() {
+        static WaitQueue queue;
+        return queue;
+    }
+
+    // Keeps a request in the queue, behind those already there, for as long as the place exists.
+    class Place {
+    public:
+        explicit Place(const LockRequest &request) : request_(request) {
+            WaitQueue &queue = instance();
+            std::lock_guard guard(queue.mutex_);
+            queue.waiting_.push_back(&request_);
+        }
+        ~Place() {
+            WaitQueue &queue = instance();
+            std::lock_guard guard(queue.mutex_);
+            queue.waiting_.remove(&request_);
+        }
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+
+    private:
+        const LockRequest &request_;
+    };
+
+    // Whether granting the request now would pass over an older one that conflicts with it. For a
+    // request that is not in the queue, all those waiting are older.
+    bool wouldOvertake(const LockRequest &request) const {
+        std::lock_guard guard(mutex_);
+        for (const LockRequest *older : waiting_) {
+            if (older == &request) break;
+            if (!compatible(*older, request)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Each table has its own mutex, so none of those can guard a queue common to all tables.
+    mutable std::mutex mutex_;
+    std::list<const LockRequest *> waiting_;
+};
 
 } // namespace
 
@@ -33,7 +101,8 @@
                               const std::string &key) {
     // A session's own locks do not stand in its way, which permits nesting. Another's exclusive
     // lock blocks both types, another's shared lock only an exclusive request, so of two sharers
-    // neither can go exclusive until the other has let go.
+    // neither can go exclusive until the other has let go. Only holders are judged here; lock()
+    // also looks at the requests that wait.
     for (const auto &[holder, held] : state.holders) {
         if (holder == session) continue;
         if (held.exclusive > 0) return false;
@@ -56,7 +125,8 @@
     }
     // Needs mutex_ held, as keyCounter_ is advanced. A session new to the resource gets a fresh
     // key, such as ondri-7-3 for session 7 and counter 3, so without a key it cannot join present
-    // sharers and has to wait for them.
+    // sharers and has to wait for them. For the same reason, waiting requests of different
+    // sessions without a key conflict with each other and are served one after the other.
     char generated[64];
     std::snprintf(generated, sizeof generated, "ondri-%u-%u", session, ++keyCounter_);
     return generated;
@@ -70,21 +140,36 @@
     std::unique_lock guard(mutex_);
     std::string key;
     if (type == VI_SHARED_LOCK) key = sharedKeyFor(resource, session, requestedKey);
+    const LockRequest request{this, resource, session, type, key};
     // Waits never hold a reference into the map: a release may erase the entry meanwhile.
     auto ready = [&] {
         auto state = states_.find(resource);
-        return state == states_.end() || grantable(state->second, session, type, key);
+        if (state != states_.end()) {
+            if (!grantable(state->second, session, type, key)) return false;
+            // A holder does not queue: the older requests may be waiting for this very session,
+            // and then neither side would ever go on.
+            if (state->second.holders.count(session) > 0) return true;
+        }
+        return !WaitQueue::instance().wouldOvertake(request);
     };
     if (!ready()) {
-        // An immediate request fails with VI_ERROR_RSRC_LOCKED, one that has waited in vain with
-        // VI_ERROR_TMO.
+        // An immediate request fails with VI_ERROR_RSRC_LOCKED, also if only an older waiting
+        // request is in its way. One that has waited in vain fails with VI_ERROR_TMO.
         if (timeoutMs == VI_TMO_IMMEDIATE) return VI_ERROR_RSRC_LOCKED;
         const Deadline deadline = Deadline::afterMs(timeoutMs);
-        if (deadline.infinite()) {
-            changed_.wait(guard, ready);
-        } else if (!changed_.wait_until(guard, deadline.at(), ready)) {
-            return VI_ERROR_TMO;
-        }
+        bool inTime = true;
+        {
+            WaitQueue::Place place(request);
+            if (deadline.infinite())
+                changed_.wait(guard, ready);
+            else
+                inTime = changed_.wait_until(guard, deadline.at(), ready);
+        }
+        // Requests behind this one may be free to go now that it has left the queue, even if it
+        // timed out and no lock was released. They test again once mutex_ is free, and by then a
+        // granted lock has been entered below.
+        changed_.notify_all();
+        if (!inTime) return VI_ERROR_TMO;
     }
     // Entries are made only once the lock is granted, so a timed-out wait leaves none behind.
     State &granted = states_[resource];
@@ -110,7 +195,8 @@
     if (!anyShared) state->second.sharedKey.clear();
     if (state->second.holders.empty()) states_.erase(state);
     // Waiters for different resources and lock types use one condition variable, so all must wake
-    // and test again.
+    // and test again. The order in which they wake does not matter, as each one gives way to older
+    // requests in the queue.
     changed_.notify_all();
 }
 
@@ -169,6 +255,7 @@
     auto state = states_.find(resource);
     if (state == states_.end()) return VI_SUCCESS;
     auto own = state->second.holders.find(session);
+    // Only locks that are held count here. A request still waiting in lock() bars no operation.
     // Another's shared lock is no obstacle to a session that holds a lock itself: exclusive
     // requests are refused while others share, so both must be sharing the same key.
     const bool holdsAny = own != state->second.holders.end();
@@ -188,6 +275,7 @@
         if (entry.second.exclusive > 0) return VI_EXCLUSIVE_LOCK;
     }
     // An entry exists only while something is held, so without an exclusive lock someone shares.
+    // Waiting requests have no entry and do not show in the lock state.
     return VI_SHARED_LOCK;
 }
 
